The trash emptying tests look at the disk but not at the item count that the program reports for its trashes. They should check that this count matches what emptying clears, including the home Trash and a volume's own per-user trash, because a user relies on that number before emptying.

The present checks around emptying look only at what lies on disk and at whether EmptyTrashDir answers true. After EmptyTrashDir runs on the home Trash, the snapshots of files/ and info/ must have size 1. In the table test, the kept entry and its info file must go or stay according to row.emptied. finder::TrashItemCount is documented as counting the entries of files/ in the directories that EmptyTrash empties, yet none of these checks asks for it. A count that included a skipped trash, or walked into a trashed folder, would pass them unnoticed. The table's first row is the sticky .Trash, and the other documented place on a volume, .Trash-uid, deserves a row of its own.

I put the count into the existing cases instead of writing a separate test, because they already build the situations in which the count could go wrong. In the home Trash case the count would also take in trashes on the machine's real volumes, so I set a mount lister that answers no volumes and restore the real one afterwards. In the table test I also trash one item into the home Trash for each row. That way the count has to add up two trashes, and a skipped volume trash must not keep the home Trash from being emptied.

Some values make this concrete. With the folder d and the file f in the home Trash, the count must be 2, since d is one entry of files/ whatever it holds, and it must be 0 after emptying. For the sticky .Trash row the count must be 2: the home item and the entry kept. For the row where .Trash is a link it must be 1, because only the home item would go. In both rows it must be 0 after EmptyTrash, even though the skipped entry is still on disk.

The move into the home Trash is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the table test would leave the lister in place after the test's locals are gone. The .Trash-uid row needs no preparation beyond returning its path, since the loop makes the folder with mode 0700 and fills it. The existing disk checks stay as they are, so a wrong count and a wrong deletion show up as separate failures.

@@ -243,7 +243,13 @@
     ASSERT_TRUE(finder::MoveToTrash(items / "d").ok);
     ASSERT_TRUE(finder::MoveToTrash(items / "f").ok);
     std::string message;
+    // With no volumes listed, only the home Trash is counted. A folder counts once, whatever it
+    // holds.
+    finder::SetMountListerForTesting([] { return std::vector<std::string>{}; });
+    EXPECT_EQ(finder::TrashItemCount(), 2);
     EXPECT_TRUE(finder::EmptyTrashDir(finder::HomeTrashDir(), &message)) << message;
+    EXPECT_EQ(finder::TrashItemCount(), 0);
+    finder::SetMountListerForTesting(nullptr);
     EXPECT_EQ(Snap(data / "Trash/files").size(), 1u);
     EXPECT_EQ(Snap(data / "Trash/info").size(), 1u);
     EXPECT_EQ(ReadFile(outside / "keep"), "keep");
@@ -265,6 +271,8 @@
         bool emptied;
     };
     std::vector<Row> rows = {
+        // The user's own trash on the volume, with no shared one beside it.
+        {".Trash-uid", [&] { return vol / (".Trash-" + uid); }, true},
         {"sticky .Trash",
          [&] {
              MakeDir(vol / ".Trash", 01777);
@@ -304,8 +312,16 @@
         MakeDir(trash + "/info", 0700);
         WriteFile(trash + "/files/kept", "data");
         WriteFile(trash + "/info/kept.trashinfo", "[Trash Info]\n");
+        // An item in the home Trash goes in every row, also when the volume's trash is skipped.
+        WriteFile(data / "item", "home data");
+        const finder::TrashOutcome homeItem = finder::MoveToTrash(data / "item");
+        EXPECT_TRUE(homeItem.ok) << homeItem.message;
+        // The count covers the trashes that emptying enters, so a skipped one adds nothing.
+        EXPECT_EQ(finder::TrashItemCount(), row.emptied ? 2 : 1);
         std::string message;
         finder::EmptyTrash(&message);
+        EXPECT_EQ(finder::TrashItemCount(), 0) << message;
+        EXPECT_FALSE(Exists(homeItem.filesPath)) << message;
         // The entry and its info file share one fate: both go if the trash is emptied, and both
         // stay if it is skipped.
         EXPECT_EQ(Exists(trash + "/files/kept"), !row.emptied) << message;
